The token memory keeps its entries in an intrusive list, threads key groups through them, and counts them against two hash indexes. If one link or count goes wrong, nothing reports it at that point. The damage shows up later as a missed match or a write into a pooled block, far from its cause. Please add a compile-time option, CHECK_TOKEN_MEMORY, off by default. With it on, the memory verifies its own structure after storing a token, after unlinking an entry and after building an index. On a mismatch it says what is wrong on stderr and aborts. Ordinary builds must behave as before.

The memory maintains several structures that have to agree. An entry carries Prev and Next for insertion order, plus KeyPrev, KeyNext and Group for its key group. FCount, FEntries and FGroups each hold a figure that can also be derived by walking the list. The places that change these structures, namely the end of NewEntry, the end of Release and the two index builders, simply finish once their writes are done. None of them compares one structure with another.

That makes a mistake here expensive to trace. Take three entries A, B and C, and suppose B is unlinked wrongly, so that A->Next is C but C->Prev still points at B. Under the present lines Release returns normally, and a forward walk still visits A and then C, so the memory looks healthy. Only when C is removed does the stale Prev cause a write into B's block, which by then may belong to another entry.

With the option on, the walk at the end of Release reaches C with A as the entry before it. It finds that C->Prev is B, prints "Token memory: an entry's Prev is not the entry before it" and aborts. The failure then appears in the very operation that caused it. A second example is a group that has lost its last member but is still in FGroups. If FGroups.Count() is 2 while only one group has its Head in the list, the comparison of the group counts fails, whereas today both numbers exist and nobody compares them.

I considered plain assert and decided against it. The check walks the whole list, so running it after each stored token makes filling a memory quadratic, which is too much to impose on every debug build. An assert also vanishes under NDEBUG, while an optimised build is a useful place to hunt for this kind of damage. A macro of its own, 0 unless the build defines it otherwise, keeps the two questions apart. Defining it without a value on the command line gives 1, which also turns it on.

Throwing EIEException, as the memory does for a bad key specification, would not suit this either. Release is noexcept, so an exception from there would end in std::terminate without a useful message. A corrupted list is also nothing a caller can recover from. Writing one line to stderr and calling std::abort says what happened, and the process stops with the damage still in place for a debugger.

CheckLists can be a function template in the anonymous namespace. The entry and group types are private to TTokenMemory, but a template can deduce the entry type from the pointers it is given, and the group type follows from auto. The header therefore needs no new declaration. I test the constant with an ordinary if rather than excluding the body with the preprocessor, so that ordinary builds still compile the checking code and it cannot rot unnoticed. With the constant false the function returns immediately, and the optimiser can probably drop the calls altogether.

Two details of the entries need care. KeyPrev shares a union with KeyHash, which an entry uses when there is no key index, so the group links may be read only when Group is not nil. An entry marked Removed may also legitimately remain in the list while an iteration stands on it. Such an entry must not count towards FCount, but it must have at least one pin, because otherwise nobody would ever release it. It still belongs to its group, so its group links are checked like any other's.

The identity index depends on the mode. When FIdentityIndexed is true, FEntries must hold exactly as many items as there are stored entries, and when it is false it must be empty. The check in Release comes after the block that clears FEntries for an emptied memory, so that it covers that reset too. The group count needs no such distinction: without a key index no entry has a group, and both sides are zero.

BuildKeyIndex deserves a check on its failure path as well as at its normal end. Its catch block restores the unindexed state by hand, and that path is rarely exercised. Checking just before the rethrow is safe even when the cause was a failed allocation, because the walk itself allocates nothing. A removal that leaves a pinned entry linked does not pass through Release at that moment. Its state is verified when the last pin goes, or at the next checked operation if that comes sooner.

For testing, the most useful step is to build the existing token memory tests with CHECK_TOKEN_MEMORY defined and run them unchanged. They should exercise on-demand indexes, several users and probably removals from inside callbacks, and none of that may trigger a report. It still has to be confirmed that the iteration code releases pins one entry at a time, since the pin rule relies on that. With the option off, existing results, order and exceptions stay as they are, because CheckLists only reads.

@@ -1,6 +1,8 @@
 #include "engine/rete/TokenMemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <typeinfo>
 
@@ -46,6 +48,48 @@
       typeid(*B) == typeid(TIEValue))
     return T == dtInteger ? A->AsInteger() == B->AsInteger() : A->AsNumeric() == B->AsNumeric();
   return A->Equals(B);
+}
+
+// Built with CHECK_TOKEN_MEMORY, a memory checks its lists against each other and against its
+// indexes whenever it has changed them. Each check walks the whole memory: for hunting errors only.
+#ifndef CHECK_TOKEN_MEMORY
+#define CHECK_TOKEN_MEMORY 0
+#endif
+constexpr bool CheckMemory = CHECK_TOKEN_MEMORY != 0;
+
+inline void Require(bool Holds, const char* Fault) noexcept {
+  if (Holds) return;
+  std::fprintf(stderr, "Token memory: %s\n", Fault);
+  std::abort();
+}
+
+// Groups and Identities are the numbers of items in the key index and in the identity index.
+template <class TEntry>
+inline void CheckLists(const TEntry* Head, const TEntry* Tail, int Count, size_t Groups,
+                       size_t Identities, bool IdentityIndexed) noexcept {
+  if (!CheckMemory) return;
+  const TEntry* Before = nullptr;
+  int Stored = 0;
+  size_t Heads = 0;
+  for (const TEntry* E = Head; E; E = E->Next) {
+    Require(E->Prev == Before, "an entry's Prev is not the entry before it");
+    Before = E;
+    if (!E->Removed) ++Stored;
+    Require(!E->Removed || E->Pins > 0, "a removed entry is linked without a pin");
+    // Without a group the entry may hold its key's hash in place of KeyPrev.
+    const auto* G = E->Group;
+    if (!G) continue;
+    Require(E->KeyPrev ? E->KeyPrev->KeyNext == E && E->KeyPrev->Group == G : G->Head == E,
+            "an entry is not linked from the one before it in its group");
+    Require(E->KeyNext ? E->KeyNext->KeyPrev == E && E->KeyNext->Group == G : G->Tail == E,
+            "an entry is not linked from the one after it in its group");
+    if (G->Head == E) ++Heads;
+  }
+  Require(Before == Tail, "the list does not end at its tail");
+  Require(Stored == Count, "the count is not the number of stored entries");
+  Require(Heads == Groups, "the key index does not hold just the groups in use");
+  Require(Identities == (IdentityIndexed ? static_cast<size_t>(Stored) : 0),
+          "the identity index does not hold just the stored entries");
 }
 
 }  // namespace
@@ -206,6 +250,7 @@
   FEntries = std::move(Index);
   for (TEntry* E = FHead; E; E = E->Next) E->Parent = E->Token->Parent().Get();
   FIdentityIndexed = true;
+  CheckLists(FHead, FTail, FCount, FGroups.Count(), FEntries.Count(), FIdentityIndexed);
 }
 
 TTokenMemory::TGroup* TTokenMemory::FindKeyGroup(const TTokenKey& Key) const {
@@ -269,9 +314,11 @@
       D->KeyHash = Key.Count == FParts ? Key.Hash : 0;
     }
     FIndexed = false;
+    CheckLists(FHead, FTail, FCount, FGroups.Count(), FEntries.Count(), FIdentityIndexed);
     throw;
   }
   FScanned = FAddedUnindexed = 0;
+  CheckLists(FHead, FTail, FCount, FGroups.Count(), FEntries.Count(), FIdentityIndexed);
 }
 
 TTokenMemory::TGroup* TTokenMemory::FindPrefixGroup(const TIEToken& Prefix) const {
@@ -393,6 +440,7 @@
   FCleared = false;
   FRecent = E;
   FRecentToken = Token.Get();
+  CheckLists(FHead, FTail, FCount, FGroups.Count(), FEntries.Count(), FIdentityIndexed);
   return E;
 }
 
@@ -450,6 +498,7 @@
     FIdentityIndexed = false;
     FEntries.Clear();
   }
+  CheckLists(FHead, FTail, FCount, FGroups.Count(), FEntries.Count(), FIdentityIndexed);
 }
 
 IReteToken TTokenMemory::Remove(const TIEToken& Token, TUsers User) {
